When the import options panels read their controls back after OK, an answer the host does not properly give can turn into a setting nobody chose. If a control leaves the value record untouched, the option silently takes over what a previously used control left there. A choice index that matches no item is also accepted: a scale index of -1 multiplies elevations by ten, and unknown mesh type and "Import As" indices are passed on. In both cases the option should keep the value the panel proposed. Valid answers must give the same results as today.

The panel code exchanges values with the host through two module-level records, `g_intValue` for choices and popups and `g_floatValue` for float and percent controls. `getInt` and `getFloat` set the type, call the control's `get` with `CTL_VALUE`, and return whatever the record then holds. Neither function resets the value before the call. The result is therefore correct only if every control really writes its member.

If a control does not write, the record still holds the value of the last control that used it, and that value is returned as the current control's answer. It is a plausible number of the right type, so nothing downstream can recognise it as wrong. `get` returns void, so the host cannot report the omission either. The cause is that the records outlive a single call and enter the next one with old contents.

The size fields show it clearly. Suppose the panel proposes 100 for Size X and 60 for Size Z, the user types 120 for Size X, and the Size Z control leaves the record alone. Today `readOptionControls` stores 120 in `meshSizeX`, and then `getFloat(c->sizeZ)` returns 120 again, so the mesh becomes square. With the new code the record for Size Z goes in holding 60, and 60 comes back.

The integer side is worse, because the indices mean different things for different controls. The hole fill popup is read right after the mesh type. If the user picks mesh type item 1 and the popup writes nothing, `readHoleFill` sees 1 and answers `FILL_SMOOTH`. After mesh type item 2, on the panel that offers it, the answer becomes `FILL_OPEN` and the object gets holes that nobody asked for. The new code gives `FILL_RIM_MEAN` in both cases, which is the popup's first item.

The second weakness concerns answers that are written but name no item. `readHoleFill` and `readTerraces` already tolerate these, since any item they do not know falls through to the default. The scale item, the mesh type and the "Import As" item have no such protection. They are used exactly as the host returns them.

For the scale this changes the numbers. The divisor is `std::pow(10.0, scaleItem)`, so an index of -1, a natural way to say that nothing is selected, gives 0.1, and a maximum elevation of 250 comes out as 2500. An index of 9 gives a divisor of a billion and leaves an almost flat terrain. With the new code both indices fall back to item 0, the divisor is 1 and the elevation stays 250. A valid index such as 2 still divides by 100.

I want one rule for both cases: an option without a usable answer keeps what the panel proposed. The proposals are already at hand. When `readOptionControls` starts, `options` and `grid` still hold them, and each field is used as the fallback before the answer overwrites it. The scale choice, the popups and "Import As" open on their first item, so `FIRST_ITEM` serves as the proposal for those.

Putting the proposal into the record before calling `get` is the simplest way to detect silence without really detecting it. A control that writes replaces the proposal, and one that does not leaves it in place. The alternative is to write a sentinel and compare afterwards, but a user can type nearly any number into a float field, and NaN already has a defined meaning for the clamps. Treating a missing answer as a cancel would be too harsh, because it would throw away all the other choices the user confirmed.

I also replace the shared records with a local one for every call. Seeding the shared `value` member alone would cure the stale answers, but a host that fills the whole record on `get` could still leave its `defVal` behind, and the next `setInt` or `setFloat` would hand that to a different control. `intRecord` and `floatRecord` zero the whole `LWValue` and then set the type and value, the same approach that `blankDescriptor` takes for descriptors. The size matters because the host may copy the complete union, so a smaller record on the stack would not be safe.

A stack record is sound only if the host does not keep the pointer after `set` returns. That is already a requirement today: the shared record is rewritten for each control, so a host that held on to the pointer would see all float fields show the same number. The header comment's warning that only one panel may be up at a time rests on the shared records, so it goes away with them and the paragraph describes the new rule instead.

For choices, `getItem` compares the index with the number of entries in the list. The lists end with `nullptr`, so counting them with `itemCount` avoids separate constants that would have to be kept in step with the arrays. It also works for `importAsItems`, whose length only the image import knows. I do not clamp to the nearest item, because an index of 9 would then select the strongest scale, which is still a choice the user did not make.

The percent controls need some care, since their proposals are stored as fractions while the control holds 0 to 100. `getPercent` multiplies the fraction by `100.0f` in single precision, which should be the same conversion that was used to show it. A silent density control then goes through `percentAsFraction` and `clampDensity` exactly as if the host had returned the number it was given. A proposed density of 0.5 goes in as 50 and comes out as 0.5. Both clamps stay as they are, so NaN, zero and negative percentages are treated as before.

If the proposed mesh type is itself outside the list, `getItem` returns that proposal unchanged. That matches today's result for a host that echoes it back, and judging the proposal is the job of the import that makes it. `readHoleFill` and `readTerraces` need only the seeded read, because unknown indices already end in their defaults. Their signatures stay, as do those of the two panel functions, so both imports call them as they do now.

Tests should use a host whose control can be told to skip writing on `get`. One case should type a distinct Size X and keep Size Z silent, and another should choose mesh type 1 or 2 and keep the hole fill popup silent. Index cases should cover -1 and the first index past the end for the scale, the mesh type and "Import As", together with the last valid index, which must still be honoured. A silent density control that returns its proposal would pin down the percent conversion.

@@ -13,9 +13,12 @@
 // "Terraces" popup after that, both before the status line, which stays
 // last; they are read last.
 //
-// Values travel through two module-level host value records, rewritten on every
-// set and get; so only one panel may be up at a time (the host runs one
-// activation at a time). What the user typed is taken as it stands, apart from
+// Every value travels in a host value record of its own, blank but for its
+// type and value, so that nothing one control leaves in a record reaches
+// another. A record goes into a get holding what the panel proposed: a control
+// that writes no answer leaves its option as proposed, and so does a choice
+// whose answer names none of its items.
+// What the user typed is taken as it stands, apart from
 // the density and error clamps (a density above 0 and at most 1, an error
 // bound from 0 to 1); a value that is not a number counts as below the
 // clamp's minimum, so both always end inside their ranges.
@@ -35,8 +38,8 @@
 
 namespace {
 
-LWValue g_intValue;    // choice controls
-LWValue g_floatValue;  // float and percent controls
+// The item the scale choice, the popups and "Import As" open on.
+constexpr int32_t FIRST_ITEM = 0;
 
 const char* SCALE_ITEMS[] = {"Fixed", "1/10th", "1/100th", "1/1000th", "1/10000th", nullptr};
 const char* MESH_TYPE_ITEMS[] = {"Grid - point sampling", "Grid - bilinear sampling",
@@ -70,28 +73,68 @@
     LWControl* terraces;  // nullptr for a map without a known step
 };
 
+// The record for one call to a choice or popup control. A host may copy the
+// whole union: none of it is left unset.
+LWValue intRecord(int32_t value) {
+    LWValue record;
+    std::memset(&record, 0, sizeof record);
+    record.intv.type = LWT_INTEGER;
+    record.intv.value = value;
+    return record;
+}
+
+// The same for a float or percent control.
+LWValue floatRecord(double value) {
+    LWValue record;
+    std::memset(&record, 0, sizeof record);
+    record.flt.type = LWT_FLOAT;
+    record.flt.value = value;
+    return record;
+}
+
 void setInt(LWControl* control, int32_t value) {
-    g_intValue.intv.type = LWT_INTEGER;
-    g_intValue.intv.value = value;
-    control->set(control, CTL_VALUE, &g_intValue);
+    LWValue record = intRecord(value);
+    control->set(control, CTL_VALUE, &record);
 }
 
 void setFloat(LWControl* control, double value) {
-    g_floatValue.flt.type = LWT_FLOAT;
-    g_floatValue.flt.value = value;
-    control->set(control, CTL_VALUE, &g_floatValue);
-}
-
-int32_t getInt(LWControl* control) {
-    g_intValue.intv.type = LWT_INTEGER;
-    control->get(control, CTL_VALUE, &g_intValue);
-    return g_intValue.intv.value;
-}
-
-double getFloat(LWControl* control) {
-    g_floatValue.flt.type = LWT_FLOAT;
-    control->get(control, CTL_VALUE, &g_floatValue);
-    return g_floatValue.flt.value;
+    LWValue record = floatRecord(value);
+    control->set(control, CTL_VALUE, &record);
+}
+
+// The value the control holds, or the proposed one when the control writes
+// nothing into the record.
+int32_t getInt(LWControl* control, int32_t proposed) {
+    LWValue record = intRecord(proposed);
+    control->get(control, CTL_VALUE, &record);
+    return record.intv.value;
+}
+
+// The same for a float or percent control.
+double getFloat(LWControl* control, double proposed) {
+    LWValue record = floatRecord(proposed);
+    control->get(control, CTL_VALUE, &record);
+    return record.flt.value;
+}
+
+// A percent control's value, 0..100. The proposal is a fraction, converted
+// the way addPercent shows it.
+double getPercent(LWControl* control, float proposedFraction) {
+    return getFloat(control, proposedFraction * 100.0f);
+}
+
+// The entries of a nullptr-terminated item list.
+int32_t itemCount(const char* const* items) {
+    int32_t count = 0;
+    while (items[count]) ++count;
+    return count;
+}
+
+// The item a choice holds. An index outside its items (-1 for nothing
+// selected, say) is no choice the user made: the proposed item stands.
+int32_t getItem(LWControl* control, const char* const* items, int32_t proposed) {
+    const int32_t item = getInt(control, proposed);
+    return item >= 0 && item < itemCount(items) ? item : proposed;
 }
 
 // A host may copy the whole descriptor union: none of it is left unset.
@@ -213,12 +256,14 @@
 // where shown.
 void readOptionControls(const OptionControls* c, PanelVariant variant, ElevationGrid* grid,
                         ImportOptions* options) {
-    options->meshSizeX = static_cast<float>(getFloat(c->sizeX));
-    options->meshSizeZ = static_cast<float>(getFloat(c->sizeZ));
-    grid->minElevation = static_cast<float>(getFloat(c->minElevation));
-    grid->maxElevation = static_cast<float>(getFloat(c->maxElevation));
-
-    const int32_t scaleItem = c->scale ? getInt(c->scale) : 0;
+    // The options and the grid hold the proposals until an answer replaces
+    // them, so each field is its own control's fallback.
+    options->meshSizeX = static_cast<float>(getFloat(c->sizeX, options->meshSizeX));
+    options->meshSizeZ = static_cast<float>(getFloat(c->sizeZ, options->meshSizeZ));
+    grid->minElevation = static_cast<float>(getFloat(c->minElevation, grid->minElevation));
+    grid->maxElevation = static_cast<float>(getFloat(c->maxElevation, grid->maxElevation));
+
+    const int32_t scaleItem = c->scale ? getItem(c->scale, SCALE_ITEMS, FIRST_ITEM) : FIRST_ITEM;
     const double divisor = std::pow(10.0, static_cast<double>(scaleItem));
     if (variant != PANEL_PLAIN) {
         grid->minElevation = divideInDouble(grid->minElevation, divisor);
@@ -229,10 +274,10 @@
         options->meshSizeZ = divideInDouble(options->meshSizeZ, divisor);
     }
 
-    const double densityPercent = getFloat(c->density);
+    const double densityPercent = getPercent(c->density, options->density);
     options->density = clampDensity(densityPercent, percentAsFraction(densityPercent));
-    options->maxError = clampError(percentAsFraction(getFloat(c->maxError)));
-    options->meshType = getInt(c->meshType);
+    options->maxError = clampError(percentAsFraction(getPercent(c->maxError, options->maxError)));
+    options->meshType = getItem(c->meshType, MESH_TYPE_ITEMS, options->meshType);
     if (c->holeFill) options->holeFill = readHoleFill(c->holeFill, 1);
     if (c->terraces) options->terraces = readTerraces(c->terraces);
 }
@@ -282,7 +327,7 @@
     if (control && fillReady && (terraceChoice || !mapHasTerraceStep(grid))) {
         confirmed = panels->open(panel, PANF_BLOCKING | PANF_CANCEL);
         if (confirmed) {
-            *item = getInt(control);
+            *item = getItem(control, importAsItems, FIRST_ITEM);
             if (holeFill) *fill = readHoleFill(holeFill, 0);
             if (terraceChoice) *terraces = readTerraces(terraceChoice);
         }
@@ -315,7 +360,7 @@
 }
 
 int32_t readHoleFill(LWControl* popup, int offerOpen) {
-    const int32_t item = getInt(popup);
+    const int32_t item = getInt(popup, FIRST_ITEM);
     if (item == HOLE_FILL_SMOOTH_ITEM) return FILL_SMOOTH;
     if (offerOpen && item == HOLE_FILL_OPEN_ITEM) return FILL_OPEN;
     return FILL_RIM_MEAN;
@@ -328,5 +373,5 @@
 }
 
 int32_t readTerraces(LWControl* popup) {
-    return getInt(popup) == TERRACES_SMOOTH_ITEM ? TERRACES_SMOOTH : TERRACES_KEEP;
-}
+    return getInt(popup, FIRST_ITEM) == TERRACES_SMOOTH_ITEM ? TERRACES_SMOOTH : TERRACES_KEEP;
+}
